The ParallelWork tests for failing work carry bookkeeping that hides what they check. The test with a failing helper lowers its count of running parts by hand on each way out of a part, so a new exit could easily leave the count wrong. It also spells out a polling loop in the middle of the scenario. The two error tests expect an exception in two different styles, and only one looks at the message. Please make these tests shorter and consistent, keep every existing check, and have the failing-helper test also confirm that the error is the failing part's own.

The failing-helper test starts four parts through `ParallelWork::RunParts`. Part 2 throws `std::length_error`, while the others poll `stop` until it is set or until `WaitMs` is used up. The test then checks that the error reached the caller, that part 0 saw the stop flag, that the thrower ran on another thread, and that no part was still running. These checks are sound, but the scenario is buried in mechanics.

The clearest problem is `running`. It goes up once at the top of the part and comes down in two places: just before the throw and at the end of the normal path. Anyone who adds a third exit has to remember a third decrement. If they forget it, `EXPECT_EQ(running.load(), 0)` fails and seems to accuse `RunParts` of leaving a part behind, when the test itself is wrong.

A small scope object fits this better than careful manual counting. `RunningScope` increments the counter in its constructor and decrements it in its destructor, so a return and a throw are handled alike. I delete its copy operations, because a copy would decrement a second time without having incremented. I considered wrapping the part's body in a try block that decrements and rethrows, but that still leaves two decrements and adds more noise than it removes.

The order of events around the throw matters here. Today, part 2 decrements first and then throws. With the scope object, the decrement happens while the stack unwinds out of the part, which is before any handler outside the part is entered. The header promises that every started helper is waited for before the exception is thrown on the calling thread, so the counter is back at 0 by the time the test reads it. On the normal path the decrement still comes last, after the check of `returned`.

The polling loop moves into `WorkUntilStopped`, which keeps the 5 ms step and the `WaitMs` limit and returns the final value of `stop`. That return value is what part 0 needs for `callerSawStop`. The present code reads the flag a second time after the loop for the same reason, so a timeout still gives false and a real stop still gives true. Only part 0 stores the result, exactly as now, because the test is about the calling thread's share.

The other awkwardness is how the two error tests expect an exception. One uses `EXPECT_THROW` on a named lambda and learns only the type. The other writes out a try block with `ADD_FAILURE` for the case where nothing is thrown, then inspects `what()` in the handler. Both ask the same question: did an error of this type arrive, and what did it say? I could turn the second into `EXPECT_THROW` as well, but that would lose the check of the message prefix, so the shared form has to hand back the text.

`ThrownText` is therefore a template over the error type. It runs the call, returns the message of a matching exception, and records "no error arrived" with an empty string otherwise. Since `ADD_FAILURE` is non-fatal, it is allowed in a function that returns a value. The type check stays as strict as before, because the handler catches the same type by const reference. With an empty string, the message checks fail too, so a missing error may be reported twice, which is harmless.

Two examples show the effect. In the failing-helper test, part 2 throws `std::length_error("part 2")`; at present any `std::length_error` satisfies the test, even one with another text, whereas the new check demands exactly "part 2". That expectation is safe, because part 2 is the only part that throws and the header says that this very exception is thrown on the caller. In the other test, if index 3 is the first to fail, the message is "index 3", and `rfind("index ", 0)` gives 0 both before and after.

I keep the prefix check in the several-errors test and do not demand a particular index. `ForEach` promises no fixed order, so with 3 or 8 threads the error may come from index 3, 10 or another index that leaves remainder 3 modulo 7. The bound on `started` also stays as it is.

One difference shows only when a test fails. If an exception of an unrelated type arrives in the failing-helper test, `EXPECT_THROW` records a failure and lets the later checks run, while `ThrownText` lets that exception escape, and GoogleTest then normally fails the test at that point. The several-errors test already behaves this way, so I accept it for the sake of one style. The helpers live in the anonymous namespace beside `WaitMs`, and they need no new include, since strings, atomics and semaphores are already used by these tests.

@@ -15,6 +15,42 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+
+// Counts a part as running for as long as the object lives, whichever way the part ends.
+class RunningScope
+{
+public:
+    explicit RunningScope(std::atomic<int> &running) : m_running(running) { ++m_running; }
+    ~RunningScope() { --m_running; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    std::atomic<int> &m_running;
+};
+
+// Keeps a part busy until it is told to stop, WaitMs at most; returns whether it was told.
+bool WorkUntilStopped(const std::atomic<bool> &stop)
+{
+    QSemaphore never;
+    for (int waited = 0; !stop.load() && waited < WaitMs; waited += 5)
+        never.tryAcquire(1, 5);
+    return stop.load();
+}
+
+// Runs a call that has to throw an Error and returns the text of that error. The test fails if
+// nothing is thrown.
+template <typename Error, typename Call>
+std::string ThrownText(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error arrived";
+    return {};
+}
 
 } // namespace
 
@@ -40,22 +76,18 @@
     std::thread::id thrower;
     const auto call = [&] {
         ParallelWork::RunParts(4, [&](int part, const std::atomic<bool> &stop) {
-            ++running;
+            const RunningScope counted(running);
             if (part == 2) {
                 thrower = std::this_thread::get_id();
-                --running;
                 throw std::length_error("part 2");
             }
             // The others work until they are told to stop.
-            QSemaphore never;
-            for (int waited = 0; !stop.load() && waited < WaitMs; waited += 5)
-                never.tryAcquire(1, 5);
-            if (part == 0) callerSawStop = stop.load();
+            const bool sawStop = WorkUntilStopped(stop);
+            if (part == 0) callerSawStop = sawStop;
             if (returned) ranAfterReturn = true;
-            --running;
         });
     };
-    EXPECT_THROW(call(), std::length_error);
+    EXPECT_EQ(ThrownText<std::length_error>(call), "part 2");
     returned = true;
     EXPECT_TRUE(callerSawStop);
     EXPECT_NE(thrower, std::this_thread::get_id());
@@ -70,15 +102,13 @@
     for (const int threads : {1, 3, 8}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         std::atomic<int> started{0};
-        try {
+        const std::string text = ThrownText<std::runtime_error>([&] {
             ParallelWork::ForEach(100, threads, [&](std::size_t i) {
                 ++started;
                 if (i % 7 == 3) throw std::runtime_error("index " + std::to_string(i));
             });
-            ADD_FAILURE() << "no error arrived";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()).rfind("index ", 0), 0u);
-        }
+        });
+        EXPECT_EQ(text.rfind("index ", 0), 0u);
         // Stopped well before the end: at most one index per thread after the first failure.
         EXPECT_LT(started.load(), 100);
     }
